In secure mode, a QT_QPA_PLATFORM value that lists several platforms, such as "wayland;xcb", is dropped even though the program accepts both names individually. Keep such a list when all its entries are accepted platforms, so that the user's fallback order still reaches Qt.

Kept decides QT_QPA_PLATFORM by comparing the whole value with "xcb", "wayland" and "offscreen". Qt also reads this variable as a list separated by ';' and tries the platforms in order, which is how a user asks for Wayland with X11 as the fallback. For "wayland;xcb" none of the three comparisons holds, so Kept returns false and the setting is lost, although "wayland" and "xcb" are each accepted alone. The window then probably starts on whatever platform Qt picks by default, not in the order the user chose.

I want the same three names to stay the vocabulary and only the list form to be new. Adding "wayland;xcb" as a fourth literal would cover one order and miss "xcb;wayland" or a list of three, so I split the value at ';' and compare each entry in full. A helper next to IsLocaleName suits this, because Kept already delegates the locale check in the same way. The entries can be string_view slices, so no strings need to be built.

A list with one unaccepted entry is dropped as a whole. Passing on just the accepted entries would mean rewriting the value, while Kept only answers yes or no. So "wayland;vnc" still gives false: "wayland" matches, then "vnc" does not. An empty entry matches none of the names, so "", "xcb;" and ";xcb" stay rejected. An entry with options after a colon, such as "xcb:name=value", also stays rejected because the comparison covers the whole entry. A single "xcb" has no separator, matches on the first pass and returns true, as it does now.

The declared contract of SecureEnvironment, which allows xcb, wayland or offscreen only, still holds for each entry. A test should pin down that "wayland;xcb" and "xcb;wayland;offscreen" are kept unchanged, and that "wayland;vnc", "xcb;" and ";xcb" are dropped. I still have to check that no existing test expects a list of accepted names to be dropped.

@@ -62,6 +62,21 @@
     return value.find('/') == std::string_view::npos;
 }
 
+bool IsPlatformList(std::string_view value) {
+    static constexpr std::string_view kPlatforms[] = {"xcb", "wayland", "offscreen"};
+    // Qt tries the platforms of a list separated by ';' in order, for example "wayland;xcb". An
+    // entry that is none of the three, or is empty, drops the whole value.
+    while (true) {
+        const size_t end = value.find(';');
+        const std::string_view platform = value.substr(0, end);
+        if (std::find(std::begin(kPlatforms), std::end(kPlatforms), platform) ==
+            std::end(kPlatforms))
+            return false;
+        if (end == std::string_view::npos) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
 bool Kept(std::string_view name, std::string_view value) {
     static constexpr std::string_view kAsTheyAre[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                                                       "XDG_RUNTIME_DIR", "HOME"};
@@ -72,8 +87,7 @@
     // The size check leaves a bare "LC_" out, while "LC_ALL" matches.
     if (name == "LANG" || (name.size() > 3 && name.substr(0, 3) == "LC_"))
         return IsLocaleName(value);
-    if (name == "QT_QPA_PLATFORM")
-        return value == "xcb" || value == "wayland" || value == "offscreen";
+    if (name == "QT_QPA_PLATFORM") return IsPlatformList(value);
     return false;
 }
 
